When a window is stopped, Run returns as soon as it sees the stop signal. Requests that have already arrived, on open connections or on ones still waiting to be accepted, are then abandoned, and their senders get no answer although the server had everything it needed.

Run should answer those requests before it returns. Stopping must stay quick: Run should not wait for further input, and it should take up no new request once a short time limit has passed. Connections without a whole request are closed unanswered, and messages the handler already left waiting stay unanswered.

Run multiplexes everything through one poll. Entry 0 of polled is the stop pipe, entries 1 and 2 are the listeners, and connection i sits at entry 3 + i. After poll returns, the stop pipe is checked first. If it has anything to report, Run empties the pipe and returns, and the results for the other entries are never looked at.

That order is the cause of the problem. A request and a stop can become ready in the same round, and the stop then wins. The local vector of connections is destroyed when Run returns, so each accepted client sees its stream end without a single answer byte. A client still in a listener's queue is not even accepted by that Run.

For such a client the outcome is the same as if no server existed. The client calls in this program report failure as 0, so a message that could have been handled at once turns into a failed user action. The link server calls Stop on its running window, probably from a signal handler, so an ordinary shutdown can hit this at any moment.

Take one open connection whose whole request of 24 bytes, which is wire::kRequestSize, is in the socket buffer when Stop writes its byte. Poll reports both polled[0] and polled[3]. Under the present lines Run drains the pipe and returns, and the client reads 0 bytes and then the end of the stream. With the new pass, recv returns 24, the size check passes, the request is decoded and handled, and the encoded answer is sent before the socket is closed.

A second example is a request that comes in pieces. Suppose 10 bytes were read in an earlier round and the remaining 14 arrive together with the stop. Today the 10 stored bytes are thrown away with the connection. In the last pass the 14 bytes are appended to received, which then holds 24, and the client is answered. If only the first 10 bytes ever arrive, recv reports EAGAIN, nothing is answered, and the connection closes when Run returns, as it does now.

The simplest idea is to move the stop check below the request loop and the accept loop. That covers open connections, but a newly accepted connection is only read in the following round, so a client in the queue would still be dropped. The other idea is to keep the normal loop running for a grace period after Stop. That would make every stop take the full period even with no client around, and Stop is documented as making Run return soon. A single pass that never waits for input avoids both drawbacks.

The pass needs the same receive, decode, handle and send steps as the normal loop, and I do not want two copies of them. They become a member function of Connection, named Serve. Connection is only declared in the header and defined here, so it can gain functions without any header change. As a nested class it may also call the private Handle and reach the two listeners. It stays an aggregate, so the existing push_back with four values still compiles.

One detail of the extraction matters for timing. The present code computes the write limit as now plus kAnswerWriteLimit after Handle has returned. If the caller computed that deadline and passed it into Serve, a handler running longer than 200 ms would use up the time meant for sending its own answer. Serve therefore computes it in the same place as before, and a slow handler's answer keeps its full 200 ms.

There is one small difference in how an interrupted read is treated. Today EINTR from recv skips the connection until the next round, which is fine because poll will report it again. The last pass has no next round, and a stop may well come with a signal, so Serve repeats the recv at once. In the normal loop the client gets the same result, only one round sooner.

ServeLast first goes through the open connections and skips the held ones. A held connection has already had its request handled without a result, so no answer is due to it. It then empties the two listener queues, and serves each connection right after accepting it instead of adding it to the vector. That way the kMaxConnections limit never comes into play, and no accepted client is evicted before it has been read. The user check on accepted peers moves into AcceptPeer, so both accept paths apply it.

The pass needs a bound, because clients that keep connecting could otherwise keep it going. kLastPassLimit is 200 ms and is checked before each connection is taken up, so after that no further request is started. The last one started may still run past the limit by its handler's time and its own answer write. I prefer that to cutting an answer short. With no requests pending, the pass costs one recv for each open connection that is not held and one accept4 for each listener, so an idle stop stays practically immediate.

The pipe has to be emptied after the pass, not before it. A second Stop can arrive while the requests are being served, from another thread or from a handler. If the pipe were drained first, that byte would stay behind and make a later Run return at once. Draining last keeps the promise in the present comment that repeated Stop calls leave nothing behind.

Two consequences are worth knowing. A client in the queue that has connected but sent nothing yet is now accepted and closed, where today it stays in the queue for a later Run or until the window goes away. Also, a client that needs several requests in a row can still lose the later ones, because the pass only takes what is there before it ends. Waiting for follow-ups would be the grace period I rejected above.

A test can pin this down without threads. It constructs a window, connects with local::Connect, sends one encoded request, calls Stop and then Run on the same thread, and expects ReceiveToEnd to give a decodable answer. A second case sends only part of a request and expects Run to return and the stream to end empty. A third has onMessage call Stop again during the pass, and then checks that a later Run still serves a client that connects after it has started. The existing tests that run the window on a thread and stop it should not be affected, since Run still returns without waiting for input.

@@ -4,7 +4,8 @@
  * Handle answers before the connection is closed, so the client reads its answer to the end of the
  * stream. A message whose handler gives no result is held open with no answer. Reply atoms are
  * dropped by ExpireReplyAtoms once their deadline passes, unless a client deletes them first. Stop
- * writes to the pipe, which wakes the poll and makes Run return.
+ * writes to the pipe, which wakes the poll. Run then makes one last pass that answers the requests
+ * that have already arrived, without waiting for more input, and returns.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,9 @@
 // An answer is a few hundred bytes and always fits a fresh connection's buffer; this only bounds a
 // peer that stopped reading.
 constexpr std::chrono::milliseconds kAnswerWriteLimit{200};
+// Once a stopped window has spent this long on its last pass, it takes up no further request, so
+// clients that keep coming cannot keep Run from returning.
+constexpr std::chrono::milliseconds kLastPassLimit{200};
 
 std::uint32_t NewIdentity() {
   std::random_device random;
@@ -36,6 +40,15 @@
   return identity;
 }
 
+// The next connection waiting at a listener; empty when none is left.
+local::Socket AcceptPeer(int listener) {
+  for (;;) {
+    local::Socket accepted(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // A peer running as another user is closed when accepted goes out of scope.
+    if (!accepted.Valid() || local::PeerIsSameUser(accepted)) return accepted;
+  }
+}
+
 }  // namespace
 
 struct MessageWindow::Connection {
@@ -43,6 +56,14 @@
   std::vector<std::uint8_t> received;
   local::Clock::time_point deadline;
   bool held = false;  // the handler gave no result; kept open until the sender gives up
+
+  // Reads what has arrived, without waiting for more. A whole request is handled and answered, and
+  // the connection closed; it stays open while the request is incomplete or when it becomes held.
+  void Serve(MessageWindow& window);
+
+  // The last pass of a stopped window: serves the open connections, then the ones still waiting at
+  // the listeners, until none is left or kLastPassLimit is over.
+  static void ServeLast(MessageWindow& window, std::vector<Connection>& connections);
 };
 
 MessageWindow::MessageWindow(std::string_view className, WindowHandlers handlers)
@@ -125,6 +146,56 @@
   return wire::Answer{};
 }
 
+void MessageWindow::Connection::Serve(MessageWindow& window) {
+  std::uint8_t chunk[64];
+  ssize_t count = 0;
+  // An interrupted read is repeated at once, because the last pass has no later round for it.
+  do {
+    count = ::recv(socket.Fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0 && errno == EAGAIN) return;
+  // A read of 0 means the peer closed. Any bytes arriving on a held connection also close it.
+  if (count <= 0 || held) {
+    socket = {};  // the sender went away, or talks out of turn while waiting
+    return;
+  }
+  received.insert(received.end(), chunk, chunk + count);
+  // A request may arrive in pieces, so bytes pile up until a whole request is there.
+  if (received.size() < wire::kRequestSize) return;
+  const auto request = wire::DecodeRequest(received);
+  if (!request) {
+    socket = {};
+    return;
+  }
+  const auto answer = window.Handle(*request);
+  if (!answer) {
+    held = true;
+    return;
+  }
+  // The limit counts from here, so a slow handler does not use up the time for its answer.
+  static_cast<void>(local::SendAll(socket, wire::EncodeAnswer(*answer), local::Clock::now() + kAnswerWriteLimit));
+  socket = {};
+}
+
+void MessageWindow::Connection::ServeLast(MessageWindow& window, std::vector<Connection>& connections) {
+  const auto limit = local::Clock::now() + kLastPassLimit;
+  for (auto& connection : connections) {
+    if (local::Clock::now() >= limit) return;
+    // The request of a held connection has been handled already, and no answer is due to it.
+    if (!connection.held) connection.Serve(window);
+  }
+  // Each waiting connection is served as soon as it is accepted and then closed, so none has to make
+  // room for another.
+  for (const int listener : {window.windowListener_.Fd(), window.atomListener_.Fd()}) {
+    while (local::Clock::now() < limit) {
+      local::Socket accepted = AcceptPeer(listener);
+      if (!accepted.Valid()) break;
+      Connection connection{std::move(accepted), {}, limit, false};
+      connection.Serve(window);
+    }
+  }
+}
+
 void MessageWindow::Run() {
   std::vector<Connection> connections;
   std::vector<pollfd> polled;
@@ -149,9 +220,12 @@
     }
 
     if (polled[0].revents != 0) {
+      // Requests that arrived before the stop, or together with it, still get their answers.
+      Connection::ServeLast(*this, connections);
       char drain[64];
-      // Empties the pipe so that repeated Stop calls leave nothing behind. The pipe is
-      // non-blocking, so the read ends once it is empty.
+      // Empties the pipe so that repeated Stop calls leave nothing behind. This comes after the last
+      // pass, so that it covers a Stop made during the pass too. The pipe is non-blocking, so the
+      // read ends once it is empty.
       while (::read(stopRead_, drain, sizeof drain) > 0) {
       }
       return;
@@ -159,33 +233,8 @@
 
     // Requests from connections that were already open; the listeners' new ones join after.
     for (std::size_t i = 0; i < connections.size(); ++i) {
-      auto& connection = connections[i];
       // polled holds the stop pipe and the two listeners first, so connection i is entry 3 + i.
-      if (polled[3 + i].revents == 0) continue;
-      std::uint8_t chunk[64];
-      const ssize_t count = ::recv(connection.socket.Fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-      if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // A read of 0 means the peer closed. Any bytes arriving on a held connection also close it.
-      if (count <= 0 || connection.held) {
-        connection.socket = {};  // the sender went away, or talks out of turn while waiting
-        continue;
-      }
-      connection.received.insert(connection.received.end(), chunk, chunk + count);
-      // A request may arrive in pieces, so bytes pile up until a whole request is there.
-      if (connection.received.size() < wire::kRequestSize) continue;
-      const auto request = wire::DecodeRequest(connection.received);
-      if (!request) {
-        connection.socket = {};
-        continue;
-      }
-      const auto answer = Handle(*request);
-      if (!answer) {
-        connection.held = true;
-        continue;
-      }
-      static_cast<void>(
-          local::SendAll(connection.socket, wire::EncodeAnswer(*answer), local::Clock::now() + kAnswerWriteLimit));
-      connection.socket = {};
+      if (polled[3 + i].revents != 0) connections[i].Serve(*this);
     }
     const auto after = local::Clock::now();
     std::erase_if(connections, [after](const Connection& connection) {
@@ -197,10 +246,8 @@
     for (std::size_t listener = 1; listener <= 2; ++listener) {
       if (polled[listener].revents == 0) continue;
       for (;;) {
-        local::Socket accepted(::accept4(polled[listener].fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        local::Socket accepted = AcceptPeer(polled[listener].fd);
         if (!accepted.Valid()) break;
-        // A peer running as another user is closed when accepted goes out of scope.
-        if (!local::PeerIsSameUser(accepted)) continue;
         // The oldest connection makes room, so idle peers cannot lock the window out for good.
         if (connections.size() >= kMaxConnections) connections.erase(connections.begin());
         connections.push_back({std::move(accepted), {}, WindowMessageDeadline(), false});
